A large PNG frame is unfiltered by two threads only when its rows are at least 4096 bytes long. A tall picture with narrower rows, such as 1024 by 1024 RGB at 3072 bytes per row, stays on one core even though it has megabytes to process. Please let frames with rows from 512 bytes up use the second core too, without paying a full hand-over for every short row. The frame size threshold, the decoded bytes and the treatment of wide rows must stay as they are. The reorder callback may then run on two threads for these frames as well.

The decision whether to split is one condition in UnfilterStoredRows. It asks for a useful second thread, at least SplitFrameBytes (1 MiB) in the frame, more than one row, and R >= 2 * SplitRowBytes, which is 4096 bytes. The last test is the one that excludes narrow frames. Their total size can be far above the threshold, but the length of a single row decides against them.

The limit has a reason. RunLeft stores FLeftDone after every row, and DrainRight stores FRightDone after every row, so each row costs one exchange in each direction between the cores. The comment on SplitRowBytes says that each part of a row should outweigh one hand-over. With 3072-byte rows, half a row is 1536 bytes, which is below that measure.

Simply lowering the limit would therefore enable the split exactly where the present protocol is least efficient. What matters is the number of bytes passed on per hand-over, and that need not be tied to one row. If the left thread announces several rows together, a narrow frame pays about the same price per byte as a wide one. I prefer this to cutting the frame into bands of rows, because most filters need the finished row above, and each row's new place overlaps stored data from the row above it.

The group size follows from the existing constant: it is the smallest number of rows whose combined length reaches 2 * SplitRowBytes. Any R of 4096 or more gives a group of one, so wide rows keep their present rhythm of a hand-over per row. I still want a lower bound on the row length, because each row needs two filter calls and two reorder calls when it is split. I set it at 512 bytes, which gives parts of about 256 bytes and groups of eight. That bound is a judgement and not a measured optimum.

Take a 1024 by 1024 frame with Bpp 3. R is 3072 and the frame holds 3,145,728 bytes, so it passes the size test, but 3072 is less than 4096 and Split is false today. With groups, R passes the 512-byte bound and (4096 + 3071) / 3072 gives groups of two rows. FSplit is 1536, and a ring slot takes 1537 bytes, so the ring has 682 slots for 1024 rows.

The ring needs care, because delayed announcements could cause an endless loop. RunLeft calls DrainRight while the ring is full, and DrainRight can only work on rows that FLeftDone covers. If the ring were smaller than a group, the left thread could wait for slots occupied solely by rows it had not announced. I therefore make the ring hold at least two groups, or the whole frame if that is shorter. In the first case fewer than one group is ever unannounced, so a full ring always contains announced rows. In the second case the ring never fills.

For a group of one, this sizing gives the same slot count as the present clamp between 2 and Height. A frame of 130 rows with R of 12000 and Bpp 4 has slots of 6001 bytes, and 1 MiB holds 174 of them, so both versions settle on 130. RingBytes stays the normal limit on memory. Narrow frames that now split do allocate a ring they did not need before, which is an acceptable cost for frames of at least 1 MiB.

The height is often not a multiple of the group size, so the last group must be announced at the end of the frame even when it is short. Take R of 600, Bpp 3 and 2001 rows: the frame has 1,200,600 bytes and stays on one thread today. Groups of seven rows bring the announcements to 1995, and the last six rows follow when Done equals FHeight. Without that second condition, the final DrainRight would leave their right parts in the ring.

DrainRight should return slots in groups as well, otherwise half of the exchange would still happen per row. It takes at most one group at a time and stores FRightDone after it, instead of working through the whole backlog first. That way the left thread regains slots steadily while the second thread catches up. DrainRight reads FLeftDone again after each group, so rows announced in the meantime are still picked up in the same call, as they are now.

The memory ordering stays sound with the same release stores and acquire loads. A store to FLeftDone now publishes the left parts and ring copies of several rows, and a store to FRightDone releases several slots after the last of them has been read. The right parts are still unfiltered in row order under FRightLock, so the row above is final on that side before the next one begins. I expect identical output for that reason.

The callback passed as Reorder now sees parts of rows, possibly from two threads, for frames that used to hand it whole rows on one thread. That already happens for wide frames, and the declared contract speaks of a run of whole pixels. FSplit is a whole number of pixels, so the contract holds. A callback with unsynchronised mutable state would be unsafe, but it would be unsafe for wide rows already. The loop that looks for bad filter types runs on Split as before, so it covers the narrow frames too.

Tests should compare narrow frames with a plain row-by-row reference, using all five filter types and several values of Bpp. Useful cases are R just below and at 512, R just below and at 4096, and a height that leaves a short last group. A frame of 3072-byte rows with more rows than the 682 slots also exercises reuse of the ring. An unknown filter type in the middle of a narrow frame should still raise. On a machine with one core these cases remain valid, but they take the serial path.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// Below this many bytes a frame is unfiltered on one thread: the hand-over
-// per row would cost more than the second core gives.
+// Below this many bytes a frame is unfiltered on one thread: starting the
+// second one and the hand-overs would cost more than its core gives.
 constexpr int64_t SplitFrameBytes = int64_t(1) << 20;
-// Each part of a row should be long enough to outweigh one hand-over.
+// What is passed on at once should be long enough to outweigh one hand-over:
+// a part of one row this long, or the parts of several narrower rows.
 constexpr int64_t SplitRowBytes = 2048;
-// The right parts waiting in the ring, in bytes at most (at least 2 rows).
+// Rows narrower than this stay on one thread however many there are: each
+// part of a row takes its own calls of the filter and the reordering, and
+// parts that short would lose too much to the calls.
+constexpr int64_t NarrowestSplitRow = 512;
+// The right parts waiting in the ring, in bytes at most (but at least 2
+// hand-overs of them, or the whole frame where it is shorter).
 constexpr int64_t RingBytes = int64_t(1) << 20;
+
+// How many rows of R bytes go into one hand-over: the fewest whose halves
+// come to SplitRowBytes, which is 1 for wide rows.
+int32_t HandOverRows(int64_t R) {
+  return int32_t((2 * SplitRowBytes + R - 1) / R);
+}
 
 // Row Y's stored bytes (filter type, then R bytes) start at (R + 1) * Y and
 // its place at R * Y, so the place of a row covers the end of the row above
@@ -58,10 +70,13 @@
 // Two threads over one frame. The left thread moves down and unfilters the
 // left part of each row; it must first copy the right part as stored into a
 // ring, since its own row's place covers the end of the row above as stored.
-// The right parts are unfiltered from the ring in row order, one row behind
-// the left thread at least, by whichever thread holds the right-hand lock:
-// the second thread while it runs, the left thread whenever the ring is full
-// and at the end. So the work finishes even when both bands run one after
+// The left thread announces its finished rows in groups of HandOverRows, and
+// the slots of the ring are given back in such groups too, so narrow rows
+// need no more hand-overs for their bytes than wide ones.
+// The right parts are unfiltered from the ring in row order, only those of
+// announced rows, by whichever thread holds the right-hand lock: the second
+// thread while it runs, the left thread whenever the ring is full and at the
+// end. So the work finishes even when both bands run one after
 // the other on one thread.
 class TSplitUnfilter {
  public:
@@ -69,7 +84,10 @@
       : FBits(Bits), FR(R), FHeight(Height), FBpp(Bpp), FSplit(R / Bpp / 2 * Bpp), FReorder(Reorder),
         FZeroRow(size_t(R), 0) {
     const int64_t Right = R - FSplit;
-    FSlots = int32_t(std::clamp<int64_t>(RingBytes / (Right + 1), 2, Height));
+    FGroup = HandOverRows(R);
+    // Room for two groups, so that one can be filled while the other is
+    // drained; a ring as long as the frame never fills up.
+    FSlots = int32_t(std::min<int64_t>(Height, std::max<int64_t>(RingBytes / (Right + 1), 2 * FGroup)));
     FRing.resize(size_t(FSlots * (Right + 1)));
   }
 
@@ -89,13 +107,17 @@
 
   void RunLeft() {
     for (int32_t Y = 0; Y < FHeight; ++Y) {
+      // Less than one group is ever unannounced, so a full ring always has
+      // announced rows to drain and this loop moves on.
       while (Y >= FRightDone.load(std::memory_order_acquire) + FSlots) DrainRight();
       const uint8_t* Stored = FBits + (FR + 1) * Y;
       uint8_t* Copy = Slot(Y);
       Copy[0] = Stored[0];
       std::memcpy(Copy + 1, Stored + 1 + FSplit, size_t(FR - FSplit));
       UnfilterPart(Stored[0], FBits + FR * Y, Stored + 1, Prev(Y), 0, FSplit, FBpp, FReorder);
-      FLeftDone.store(Y + 1, std::memory_order_release);
+      // The last group may be short; it is announced with the last row.
+      const int32_t Done = Y + 1;
+      if (Done % FGroup == 0 || Done == FHeight) FLeftDone.store(Done, std::memory_order_release);
     }
     DrainRight();
   }
@@ -109,14 +131,20 @@
     }
   }
 
-  // Unfilters the right parts of every row whose left part is done.
+  // Unfilters the right parts of every row announced. Their slots are given
+  // back after each group, not after the whole backlog, so that the left
+  // thread can go on meanwhile.
   void DrainRight() {
     const std::lock_guard<std::mutex> Hold(FRightLock);
-    for (int32_t Y = FRightDone.load(std::memory_order_relaxed); Y < FLeftDone.load(std::memory_order_acquire);
-         ++Y) {
-      uint8_t* Copy = Slot(Y);
-      UnfilterPart(Copy[0], FBits + FR * Y, Copy + 1, Prev(Y), FSplit, FR, FBpp, FReorder);
-      FRightDone.store(Y + 1, std::memory_order_release);
+    int32_t Y = FRightDone.load(std::memory_order_relaxed);
+    for (int32_t Ready = FLeftDone.load(std::memory_order_acquire); Y < Ready;
+         Ready = FLeftDone.load(std::memory_order_acquire)) {
+      const int32_t End = std::min(Ready, Y + FGroup);
+      for (; Y < End; ++Y) {
+        uint8_t* Copy = Slot(Y);
+        UnfilterPart(Copy[0], FBits + FR * Y, Copy + 1, Prev(Y), FSplit, FR, FBpp, FReorder);
+      }
+      FRightDone.store(End, std::memory_order_release);
     }
   }
 
@@ -127,6 +155,7 @@
   const TReorderPixels& FReorder;
   std::vector<uint8_t> FZeroRow, FRing;
   int32_t FSlots = 2;
+  int32_t FGroup = 1;  // rows in one hand-over
   std::mutex FRightLock;
   std::atomic<int32_t> FLeftDone{0}, FRightDone{0};
 };
@@ -134,7 +163,9 @@
 }  // namespace
 
 void UnfilterStoredRows(uint8_t* Bits, int64_t R, int32_t Height, int32_t Bpp, const TReorderPixels& Reorder) {
-  bool Split = UsefulThreads(2) > 1 && R * Height >= SplitFrameBytes && R >= 2 * SplitRowBytes && Height > 1;
+  // The size of the frame decides, not the length of one row, down to the
+  // narrowest rows that are worth cutting in two.
+  bool Split = UsefulThreads(2) > 1 && R * Height >= SplitFrameBytes && R >= NarrowestSplitRow && Height > 1;
   // A bad filter type is raised at its row, as one thread would, before
   // anything moves.
   for (int32_t Y = 0; Split && Y < Height; ++Y)
